In the camera phase switch test, each step wraps its signal in a lambda that differs from the others only in the signal type. The boilerplate hides the signal and the expected phase. Make the step table easy to scan, keeping the same signals, order and expectations.

The steps table has ten rows, and each row spells out a lambda that takes an engine::di::SignalBus& and calls b.Fire with one signal type. Only that type varies, yet the lambda takes up most of the row. The row "completed without the finish line" even wraps, so its CameraPhase::EndReward sits on a line of its own. In this table the order of the rows matters, so a reader should be able to follow signal and expected phase from one row to the next without reading around repeated syntax.

I replace the lambdas with a small function template, FireSignal, in the file's anonymous namespace. Its type parameter is the signal, and its body is the same bus.Fire call. Each instantiation is an ordinary function taking the bus by reference, so it should fit wherever the captureless lambda fits now; the row's callable field is probably a plain function pointer, and that needs no change. Naming the bus's own Fire member in the table would be less neat, because Fire is overloaded and a member function pointer would also change how a step is called. A macro would shorten the rows too, but it would give up ordinary name lookup for no gain.

The behaviour stays the same row by row. The "mini game" row calls b.Fire<OnMiniGameStateTypeStaticSignal>() today and expects CameraPhase::GameMini. With FireSignal<OnMiniGameStateTypeStaticSignal> it makes the same call on the bus it is given and expects the same phase. The "calendar reload" row still fires OnCalendarGameReloadedSignal and still expects CameraPhase::Start, which is also what the "retry" row before it expects.

What I have to watch is the transcription. OnLevelStartedSignal and OnLevelCompletedSignal each appear in two rows, and both occurrences must stay in place, because the steps build on each other. The labels stay word for word, since SCOPED_TRACE prints them when a step fails. No new test is needed, because the table itself is the check and it keeps its ten rows.

@@ -30,6 +30,9 @@
     using Phases = std::vector<CameraPhase>;
 };
 
+// Fires a signal without values; one instance per signal type serves as a step of a table.
+template <class S> void FireSignal(engine::di::SignalBus& bus) { bus.Fire<S>(); }
+
 } // namespace
 
 TEST_F(PhaseCameras, OnePhaseCameraIsOnAfterEachSwitch) {
@@ -47,17 +50,16 @@
     // without passing End. The calendar reload fires with Start already on and checks that it
     // stays the only one.
     const Step steps[] = {
-        {"run start", [](engine::di::SignalBus& b) { b.Fire<OnLevelStartedSignal>(); }, CameraPhase::Game},
-        {"mini game", [](engine::di::SignalBus& b) { b.Fire<OnMiniGameStateTypeStaticSignal>(); }, CameraPhase::GameMini},
-        {"mini exit", [](engine::di::SignalBus& b) { b.Fire<OnMiniGameExitSignal>(); }, CameraPhase::Game},
-        {"finish line", [](engine::di::SignalBus& b) { b.Fire<OnPlayerFinishStateSignal>(); }, CameraPhase::End},
-        {"completed", [](engine::di::SignalBus& b) { b.Fire<OnLevelCompletedSignal>(); }, CameraPhase::EndReward},
-        {"next level", [](engine::di::SignalBus& b) { b.Fire<OnNextLevelButtonClickedSignal>(); }, CameraPhase::Start},
-        {"run start", [](engine::di::SignalBus& b) { b.Fire<OnLevelStartedSignal>(); }, CameraPhase::Game},
-        {"completed without the finish line", [](engine::di::SignalBus& b) { b.Fire<OnLevelCompletedSignal>(); },
-         CameraPhase::EndReward},
-        {"retry", [](engine::di::SignalBus& b) { b.Fire<OnRetryLevelButtonClickedSignal>(); }, CameraPhase::Start},
-        {"calendar reload", [](engine::di::SignalBus& b) { b.Fire<OnCalendarGameReloadedSignal>(); }, CameraPhase::Start},
+        {"run start", FireSignal<OnLevelStartedSignal>, CameraPhase::Game},
+        {"mini game", FireSignal<OnMiniGameStateTypeStaticSignal>, CameraPhase::GameMini},
+        {"mini exit", FireSignal<OnMiniGameExitSignal>, CameraPhase::Game},
+        {"finish line", FireSignal<OnPlayerFinishStateSignal>, CameraPhase::End},
+        {"completed", FireSignal<OnLevelCompletedSignal>, CameraPhase::EndReward},
+        {"next level", FireSignal<OnNextLevelButtonClickedSignal>, CameraPhase::Start},
+        {"run start", FireSignal<OnLevelStartedSignal>, CameraPhase::Game},
+        {"completed without the finish line", FireSignal<OnLevelCompletedSignal>, CameraPhase::EndReward},
+        {"retry", FireSignal<OnRetryLevelButtonClickedSignal>, CameraPhase::Start},
+        {"calendar reload", FireSignal<OnCalendarGameReloadedSignal>, CameraPhase::Start},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
